The tests for pausing a bubble's time leave two gaps. When several bubbles wait behind a screen saver, the test only checks that all three close in the end, so it would still pass if they vanished the moment the user returned. Nothing checks that the clock stops again when the screen is seen for a moment and then covered a second time. Please have the tests require the full stay after the return for several open bubbles as well, and cover a second pause for a screen saver and for a locked session. Otherwise a result could pass unseen without a failing test.

The promise under test is that a bubble's time does not run while nobody sees the screen, and that the user gets a fair look at it afterwards. `expectThatItStaysThreeSecondsLonger` states the second half: it takes the time when the screen is seen again, waits for the closing, and requires at least 2850ms in between. It waits for `closed.size() == 1`, though, so it is written for a single bubble.

That is why the test with three bubbles does not use it. After `saver.setActive(false)` it only waits until `closed.size() == 3`, with no lower limit on the time. Suppose a fault makes all three bubbles close 100ms after the saver goes off. The present check is satisfied, because three closings have arrived, although nobody could have read anything. With the 2850ms limit applied, 100ms is a failure.

Calling the helper as it stands from that test would not be right either. If the three closings arrive one after another, it stops at the first and never looks at the other two. If they arrive between two evaluations of the condition, the size goes from 0 to 3, the condition `== 1` is never true, and the wait runs into its limit of 20 seconds. So the helper needs to know how many bubbles are open, and it has to separate the first closing from the last.

I give it a `count` that defaults to 1, so the calls without an argument keep their meaning. It first waits until `closed` is not empty and checks the 2850ms there, then waits until `closed.size() == count`. Measuring at the first closing is the stricter choice: if the earliest bubble stays long enough, the later ones do too, whereas measuring at the last would let an early one slip through. For closings at 3000ms, 3020ms and 3040ms the time check sees 3000ms and passes, and the count then reaches 3. For 100ms, 3020ms and 3040ms it fails, which is what I want. With one bubble both waits end at the same closing.

The other gap is the second pause. A user may dismiss the saver, look away, and have it come back before the bubble has closed. An implementation that handles only the first change, or does not stop a clock it has already restarted, would show its fault here. I add one case for a screen saver and one for a locked session, because the two reasons reach the program from different services and probably through different code. The session case opens two bubbles, so it also exercises the new `count`.

Both cases need the short moment in which the screen is seen, so I put that into `glance`. It runs the event loop for 500ms and checks that nothing has closed. I choose 500ms because it should leave ample time to notice the change, yet is far below the 2850ms that a bubble must stay after the return. If a bubble closed within that moment, the failure would be reported there first, before the later checks fail as well.

After the second return I expect the same 2850ms as after the first. The helper's comment already says that timing starts when the screen is seen again and that time before the pause is not counted, so the 500ms already spent must not shorten the final stay. If a fault subtracted them from a three-second stay, the bubble would close after about 2500ms and the check would fail.

The helper's comment has to say now that the limit applies to the first of several bubbles, and `std::size_t` calls for `<cstddef>`. The cost is running time: each new case waits through two pauses, a glance and a final stay, which probably comes to nine or ten seconds. I accept that, because these tests use the real event loop and shorter waits would prove less. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include "contract/ScreenServices.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,12 +30,20 @@
         EXPECT_TRUE(closed.empty());
     }
 
-    // Timing starts when the screen is seen again. Closing must take at least 2850ms, longer than
-    // the two-second lifetime, so time before the pause is not counted.
-    void expectThatItStaysThreeSecondsLonger() {
+    /// The screen is seen for a moment, long enough to be noticed but too short for a bubble to close.
+    void glance() {
+        test::turnFor(500ms);
+        EXPECT_TRUE(closed.empty());
+    }
+
+    // Timing starts when the screen is seen again. The first of the `count` open bubbles must take
+    // at least 2850ms to close, longer than the two-second lifetime, so time before the pause is
+    // not counted. The others must close as well.
+    void expectThatItStaysThreeSecondsLonger(std::size_t count = 1) {
         const auto back = std::chrono::steady_clock::now();
-        ASSERT_TRUE(test::turnUntil([&] { return closed.size() == 1; }));
+        ASSERT_TRUE(test::turnUntil([&] { return !closed.empty(); }));
         EXPECT_GE(std::chrono::steady_clock::now() - back, 2850ms);
+        EXPECT_TRUE(test::turnUntil([&] { return closed.size() == count; }));
     }
 };
 
@@ -50,6 +59,19 @@
 TEST_F(EmptyChair, AScreenSaverThatIsThereAlreadyStopsTheClock) {
     test::ScreenSaver saver(true);
     showBriefly();
+    expectThatItStays();
+    saver.setActive(false);
+    expectThatItStaysThreeSecondsLonger();
+}
+
+// The saver goes off for a moment only; the time of that moment is not counted either.
+TEST_F(EmptyChair, AScreenSaverThatComesBackStopsTheClockAgain) {
+    test::ScreenSaver saver(true);
+    showBriefly();
+    expectThatItStays();
+    saver.setActive(false);
+    glance();
+    saver.setActive(true);
     expectThatItStays();
     saver.setActive(false);
     expectThatItStaysThreeSecondsLonger();
@@ -91,7 +113,22 @@
     showBriefly();
     expectThatItStays();
     saver.setActive(false);
-    EXPECT_TRUE(test::turnUntil([&] { return closed.size() == 3; }));
+    expectThatItStaysThreeSecondsLonger(3);
+}
+
+// Both bubbles are seen for a moment between two locks, and get their time after the second one.
+TEST_F(EmptyChair, ASessionThatIsLockedAgainStopsTheClockOfEveryBubble) {
+    test::LoginManager manager;
+    manager.setHint(locked, true);
+    showBriefly();
+    showBriefly();
+    expectThatItStays();
+    manager.setHint(locked, false);
+    glance();
+    manager.setHint(locked, true);
+    expectThatItStays();
+    manager.setHint(locked, false);
+    expectThatItStaysThreeSecondsLonger(2);
 }
 
 TEST_F(EmptyChair, ALoginManagerThatDiesKeepsNoClockStanding) {
